On file systems without unnamed files, a save can fail when another save runs in the same folder at the same moment. The second save may take the first one's brand-new temporary file for a leftover of a dead save and remove it. Simultaneous saves in one folder should not break each other this way, because a plan or recovery file would then go unsaved.

The cleanup rule is stated above `RemoveStaleTemps`: a temporary file whose lock nobody holds was left by a save that died. `CreateTemp` does not quite honour that rule when it has to use a named file. It creates the name with `O_CREAT | O_EXCL` and calls `flock` only afterwards, so for a short time a live file has a name and no lock. The result of that `flock` is ignored, so the writer does not learn that someone else reached the file first.

Take two saves on a file system where `O_TMPFILE` gives `EOPNOTSUPP`, one for `plan.pln` and one for `other.pln`. The first opens `.plan.pln.<16 hex digits>.tmp`. Before it calls `flock`, the second finds that name, locks the file and unlinks it. Under the present lines the first save still returns its descriptor, whether its own `flock` fails with `EWOULDBLOCK` or succeeds on a file that has lost its name. It then writes all its bytes to that file, and probably fails only at the rename, with `ENOENT`. With the new check, `CreateTemp` notices either outcome at once, drops that file and opens another random name in the next round of the loop.

Two signs are needed, because the other writer may be at either of two points. If it still holds the lock, `flock` reports `EWOULDBLOCK`. If it has already unlinked the file and let go, the lock succeeds, but `lstat` on the path gives `ENOENT`. Once we hold the lock and the name is still there, a cleanup that respects the lock can no longer take the file. Comparing inode numbers would add little here: the name is random and was created with `O_EXCL`, so its mere existence is enough. Other `flock` errors must stay harmless, since a file system without locks still has to save. For the same reason, an `lstat` error other than `ENOENT` does not count as a loss.

I considered closing the gap from the cleanup side, for instance by sparing files younger than some age. That depends on clocks, which can disagree on network mounts, and it would leave fresh leftovers of a killed save in place, although the header promises that they are removed first. Letting the creator verify its own file needs neither. The unnamed path has no such gap, because its file is locked before it gets any name, so it keeps its plain `flock`. A lost file uses up one of the 100 attempts, and running out still reports `EEXIST`. Before retrying I unlink the name as well, in case the other writer stops before doing so; if it is already gone, the call does nothing.

A test should run two threads that save different targets in one folder many times with `namedTemp` set, and expect every call to return true, both files to be whole and no `.tmp` name to remain. The window is narrow, so such a test can only make a regression likely to show. The comment on the cleanup rule also has to admit that an unlocked file may simply be new.

@@ -70,9 +70,21 @@
   return true;
 }
 
+// Locks a new file that already has its temporary name. Until the lock is
+// taken, another writer's RemoveStaleTemps can mistake the file for a leftover:
+// it then holds the lock or has removed the name, and the result is false.
+bool LockNamed(int fd, const fs::path& path) {
+  // Any other error is a file system without locks, which still saves.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 || errno != ENOENT;
+}
+
 // A writer holds a lock on its temporary file until the file has its final
-// name; one that nobody holds was left by a save that died. Only files of
-// this user are touched, and links, pipes and devices are left alone.
+// name; one that nobody holds was left by a save that died, or is so new that
+// its writer has yet to lock it. That writer notices the loss and makes
+// another (see LockNamed). Only files of this user are touched, and links,
+// pipes and devices are left alone.
 void RemoveStaleTemps(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
@@ -106,6 +118,8 @@
     fd = ::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
       unnamed = true;
+      // Locked before it has a name, so no other writer can get there first.
+      ::flock(fd, LOCK_EX | LOCK_NB);  // a file system without locks still saves
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       return -1;
     }
@@ -117,13 +131,18 @@
       tempPath = folder / ("." + stem + "." + RandomSuffix(random) + ".tmp");
       fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0 && errno != EEXIST) return -1;
+      if (fd >= 0 && !LockNamed(fd, tempPath)) {
+        // Another writer is tidying this file away: leave it and take a new name.
+        ::unlink(tempPath.c_str());
+        ::close(fd);
+        fd = -1;
+      }
     }
     if (fd < 0) {
       errno = EEXIST;
       return -1;
     }
   }
-  ::flock(fd, LOCK_EX | LOCK_NB);  // a file system without locks still saves
   return fd;
 }
 
